The test of the encoder's DC and LFE filters accepts results that are plainly wrong. It switches both filters together, so it would not notice if the two settings were swapped. It reads the offset from the left channel only. It also passes when filtering silences the channels completely, because nothing requires any wanted signal to survive.

The tests should show that each setting does its own job and leaves the other alone, that left and right both lose the offset but keep their 1 kHz tone, and that a 60 Hz LFE tone survives the LFE filter. The present limits must stay.

DcAndLfeFiltersShapeTheirChannels encodes the same material twice through EncodeOffsetAndLfeTone, once with `filters` false and once with it true. That one bool goes to both Ac3EncoderSetDcFilter and Ac3EncoderSetLfeFilter. The test then checks three kinds of thing: the mean is near 7812.5 without filters, it is near 0 with them, and the 250 to 350 Hz energy in channel 2 falls by more than 30 dB. Each check is sound by itself, but together they leave wrong behaviour unnoticed.

The first gap comes from the shared bool. Suppose the two setters were crossed inside the encoder, so that the DC setting drove the LFE filter and the reverse. With both false, neither filter runs; with both true, both run. The decoded PCM is then the same as from a correct encoder, and the test passes. A test whose name says that the filters shape their own channels should be able to tell them apart, and it can only do that by setting them separately.

The second gap is in SecondHalfMean, which always sums `pcm[n * channels]`, the first channel. Left and right receive identical samples, each with the offset of 2000000, yet the right channel's offset is never measured. If the DC filter worked on the left channel only, the right channel would keep a mean of about 7812.5 and the test would still pass.

The third gap is that the filtered checks only ask for things to be absent. Take a filtered stream that decodes to complete silence. Its mean is 0, which is within 100 of 0. Its LFE energy is 0, so the ratio is 0, `std::log10` gives minus infinity, and that is below -30. Both filtered checks pass on a stream with no sound in it. The 1 kHz tone is already in the input, but its only role today is to average out of the mean.

I therefore give EncodeOffsetAndLfeTone a separate flag for each filter, and the test compares an unfiltered stream with three others: the DC filter alone, the LFE filter alone, and both together. I keep the combined case because it carries the existing checks at their existing limits, and because the two filters could still disturb each other when both run. With the crossed setters described above, the DC-only case would show a mean near 7812.5 where 0 is expected, and the LFE tone would drop where no change is expected, so the case fails on both counts.

SecondHalfMean takes the channel as a parameter, in the same position as BandEnergy does, and the test loops over channels 0 and 1. The expected mean depends on the DC flag: 0 when it is on, 2000000 / 256 when it is off, with the tolerance of 100 kept in both cases. The LFE-only case thus also pins down that the LFE setting does not remove the offset from the full channels.

For the surviving tone I compare energies rather than absolute levels, because the scale of BandEnergy depends on its window and on how many spectra it sums. The ratio of two streams of the same length has no such dependency. The band from 950 to 1050 Hz is centred on the tone and is far from the offset at 0 Hz. I allow a change of 1 dB either way. A filter meant to remove DC should do almost nothing at 1 kHz, so the allowance is there for differences in quantisation between the two streams.

The energy ratio is needed in several places, so it goes into a small helper, BandChangeDb. Its behaviour at zero suits the new checks. If the filtered band is silent, the result is minus infinity, and EXPECT_NEAR against 0 fails. If both bands are silent, the result is NaN, and both EXPECT_NEAR and EXPECT_LT fail. The silent stream from the earlier example is therefore caught by the 1 kHz check in every filtered case.

The LFE needs a wanted signal of its own, since the 300 Hz tone is exactly what its filter should remove. I could add a second tone to the existing LFE input, but then the quantisation noise of the added tone would fall into the 250 to 350 Hz measurement and make the -30 dB check depend on bit allocation as well. Instead the LFE frequency becomes a parameter. The existing comparison keeps 300 Hz, and a separate test encodes 60 Hz with and without the LFE filter. Its band runs from 30 to 90 Hz, wide enough for the main lobe of a Hann window at 4096 points, where the bins are about 11.7 Hz apart.

The header does not state the cutoff of the LFE filter. An AC-3 LFE channel is meant to carry content up to about 120 Hz, so 60 Hz probably lies well inside the pass band. I allow 3 dB there instead of 1 dB, to leave room for pass-band ripple. A filter that muted the LFE would give minus infinity and fail. This does not fix the exact cutoff: a filter that began to fall at 80 Hz could still pass, and pinning that down would need a figure that the interface does not give.

The encoder's interface reports 1 for success and 0 for failure, and the two setter calls currently discard that result. With the cases now relying on each setting separately, I expect 1 from both calls, so that a refused setting shows up at its source and not only as an odd energy later. The helper already uses EXPECT for the create and encode calls because it returns a vector, and I follow that.

Both helpers I change sit in the anonymous namespace, so nothing outside this file can depend on their signatures. Their comments need adjusting, because one promises a 300 Hz tone and the other speaks of the first channel only. The cost is four more encodes of 100 frames each, about 3.2 seconds of audio apiece, which seems modest for a test that already runs an external decoder.

@@ -108,16 +108,19 @@
 }
 
 // Encodes 100 frames of stereo with LFE: a DC offset under a 1 kHz tone on
-// the full channels, a 300 Hz tone in the LFE; returns the decoded PCM.
-std::vector<int16_t> EncodeOffsetAndLfeTone(const std::string& path, bool filters) {
+// the full channels, a tone of lfeHz in the LFE; returns the decoded PCM.
+// The two filters are switched separately, so that each can be seen at work
+// without the other.
+std::vector<int16_t> EncodeOffsetAndLfeTone(const std::string& path, bool dcFilter, bool lfeFilter,
+                                            double lfeHz) {
   audio::Ac3Encoder* encoder = nullptr;
   // Stereo (mode 2) with the LFE at 192 kbit/s, fed with 24-bit samples; the peaks of about
   // 3000000 below stay within that range. EXPECT is used because gtest's ASSERT macros need a
   // function that returns void.
   EXPECT_EQ(audio::Ac3EncoderCreate(&encoder, kRate, 192, 2, 1, 24), 1);
   // Both filters are set before the first frame, so the whole stream is coded under one setting.
-  audio::Ac3EncoderSetDcFilter(encoder, filters);
-  audio::Ac3EncoderSetLfeFilter(encoder, filters);
+  EXPECT_EQ(audio::Ac3EncoderSetDcFilter(encoder, dcFilter), 1);
+  EXPECT_EQ(audio::Ac3EncoderSetLfeFilter(encoder, lfeFilter), 1);
   std::vector<int32_t> pcm(1536 * 3);
   std::vector<uint8_t> frame(audio::Ac3EncoderGetMaxFrameBytes(encoder));
   std::ofstream out(path, std::ios::binary);
@@ -128,7 +131,7 @@
       // Samples go in by bit-stream order: left, right, then the LFE last.
       pcm[n * 3] = pcm[n * 3 + 1] =
           2000000 + static_cast<int32_t>(1000000 * std::sin(2 * M_PI * 1000 * t));
-      pcm[n * 3 + 2] = static_cast<int32_t>(3000000 * std::sin(2 * M_PI * 300 * t));
+      pcm[n * 3 + 2] = static_cast<int32_t>(3000000 * std::sin(2 * M_PI * lfeHz * t));
     }
     int size = 0;
     EXPECT_EQ(audio::Ac3EncoderEncodeFrame(encoder, pcm.data(), frame.data(), &size), 1);
@@ -141,28 +144,66 @@
   return DecodeToPcm(path, 3);  // ffmpeg's 2.1 order: left, right, LFE
 }
 
-// Mean of the first channel only, over the second half, which leaves out the start where a filter
-// may still be settling. The 1 kHz tone averages out to almost nothing over that length, so the
-// offset remains.
-double SecondHalfMean(const std::vector<int16_t>& pcm, int channels) {
+// Mean of one channel over the second half, which leaves out the start where a filter may still be
+// settling. The 1 kHz tone averages out to almost nothing over that length, so the offset remains.
+double SecondHalfMean(const std::vector<int16_t>& pcm, int channels, int channel) {
   const size_t frames = pcm.size() / channels;
   double sum = 0;
-  for (size_t n = frames / 2; n < frames; ++n) sum += pcm[n * channels];
+  for (size_t n = frames / 2; n < frames; ++n) sum += pcm[n * channels + channel];
   return sum / static_cast<double>(frames - frames / 2);
 }
 
+// Change in one channel's energy between two frequencies, going from `before` to `after`, in dB.
+// A band that has fallen silent gives minus infinity.
+double BandChangeDb(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                    int channels, int channel, double low, double high) {
+  return 10 * std::log10(BandEnergy(after, channels, channel, kRate, low, high) /
+                         BandEnergy(before, channels, channel, kRate, low, high));
+}
+
 TEST(Ac3Quality, DcAndLfeFiltersShapeTheirChannels) {
-  const std::string folder = TempFolder();
-  std::vector<int16_t> plain = EncodeOffsetAndLfeTone(folder + "/plain.ac3", false);
-  std::vector<int16_t> filtered = EncodeOffsetAndLfeTone(folder + "/filtered.ac3", true);
+  struct Case {
+    const char* name;
+    bool dcFilter;
+    bool lfeFilter;
+  };
+  // Each filter alone as well as both, so that one setting doing the other's work shows.
+  const Case cases[] = {{"dc", true, false}, {"lfe", false, true}, {"both", true, true}};
   // Going from 24 to 16 bits divides by 256, so the offset of 2000000 should come out near 7812.5.
-  EXPECT_NEAR(SecondHalfMean(plain, 3), 2000000 / 256.0, 100);  // the offset in 16 bits
-  EXPECT_NEAR(SecondHalfMean(filtered, 3), 0, 100);
-  // Channel 2 is the LFE, and the band is centred on its 300 Hz tone.
-  double lfePlain = BandEnergy(plain, 3, 2, kRate, 250, 350);
-  double lfeFiltered = BandEnergy(filtered, 3, 2, kRate, 250, 350);
-  // With the filter on, less than a thousandth of the tone's energy may remain.
-  EXPECT_LT(10 * std::log10(lfeFiltered / lfePlain), -30);
+  const double offset = 2000000 / 256.0;
+  const std::string folder = TempFolder();
+  std::vector<int16_t> plain = EncodeOffsetAndLfeTone(folder + "/plain.ac3", false, false, 300);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(SecondHalfMean(plain, 3, ch), offset, 100) << "channel " << ch;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> filtered = EncodeOffsetAndLfeTone(folder + "/" + c.name + ".ac3",
+                                                           c.dcFilter, c.lfeFilter, 300);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(SecondHalfMean(filtered, 3, ch), c.dcFilter ? 0.0 : offset, 100)
+          << "channel " << ch;
+      // The 1 kHz tone has to survive; a silent channel has no offset either.
+      EXPECT_NEAR(BandChangeDb(plain, filtered, 3, ch, 950, 1050), 0, 1) << "channel " << ch;
+    }
+    // Channel 2 is the LFE, and the band is centred on its 300 Hz tone.
+    double lfeChange = BandChangeDb(plain, filtered, 3, 2, 250, 350);
+    if (c.lfeFilter) {
+      // With the filter on, less than a thousandth of the tone's energy may remain.
+      EXPECT_LT(lfeChange, -30);
+    } else {
+      EXPECT_NEAR(lfeChange, 0, 1);
+    }
+  }
+}
+
+// The LFE filter is there to take away what lies above the channel's range, so a tone well inside
+// that range must come through.
+TEST(Ac3Quality, LfeFilterKeepsLowTone) {
+  const std::string folder = TempFolder();
+  std::vector<int16_t> plain = EncodeOffsetAndLfeTone(folder + "/plain.ac3", false, false, 60);
+  std::vector<int16_t> filtered = EncodeOffsetAndLfeTone(folder + "/lfe.ac3", false, true, 60);
+  EXPECT_NEAR(BandChangeDb(plain, filtered, 3, 2, 30, 90), 0, 3);
 }
 
 }  // namespace
